The hyphenation tests accept wrong answers. Mask bits past the end of a word are ignored, so the empty word row can never fail. After more words than are kept, "hyphenation" is only compared with its own earlier mask, so two equally wrong masks pass. The length limit is tried with an English word alone, though it counts letters and German and French words have letters outside ASCII. Please make these checks strict. Also cover British and American tags in other letter case, words with a to z in capitals, words twice the limit, and British English after many American words.

The helper `hyphenated` turns a mask into a word with hyphens, which makes the expectations easy to read. Its loop runs over the letters of the word, so it looks at bit `i` only while `i` is less than `word.size()`. A bit at the last letter shows up as a trailing hyphen, but a bit beyond it disappears. The contract of `pointsOf` ties each bit to a letter of the word, so such a bit is an error, and the tests should say so.

Two inputs show this. The correct mask for "hyphenation" in American English has bits 1 and 5, which is 34, and it reads `hy-phen-ation`. If bit 11 were set as well, the mask would be 2082, yet the helper still returns `hy-phen-ation` because the word has eleven letters. With the stricter helper the result is `hy-phen-ation-?`, which does not match. The empty word is worse: the loop never runs, so the helper returns an empty string for any mask at all. A mask of 1 passes today and becomes `-?` with the new check.

I could compare raw masks instead, with the expected mask computed from the marked word. That would catch the same errors, but a failure would print two numbers that someone has to decode. Keeping the text form and making a stray bit visible in it preserves the readable rows, and every comparison that goes through the helper benefits. The shift needs a guard, because shifting a 64-bit value by 64 is undefined. A word of 64 letters has no bits left over, so skipping the check there loses nothing.

Letter case has two sides, the tag and the word. British and American English differ for "histories": the British mask is 36 and the American one is 20. That makes the word a good probe for the region. If `en-gb` were not recognised as British and fell back to plain English, it would give `his-to-ries` instead of `his-tor-ies`. I therefore want a row with the lower-case region, and `EN-us` beside it for the American result. The comment above the rows already promises that tags match without regard to case.

For the word itself, the header allows any case, so capitals must not move a hyphen. Rather than writing a second table by hand, I derive the capital form from each row and expect the same hyphens in it. The conversion covers a to z and leaves other letters alone. This keeps the test free of locale questions, and it avoids ß, whose usual capital form is two letters and would shift every later bit. A word such as "Straßenbahnhaltestelle" then becomes mixed, with a small ß among capitals, which is still a valid input.

The length test repeats "hyphenation" up to `longestHyphenatedWord`, which is 64, and then tries one letter more. All of those letters are ASCII, so a limit that counted UTF-8 bytes would behave in the same way. German and French words tell the two apart. "straßenbahnhaltestelle" repeated to 64 letters contains ß three times and would be 67 bytes in UTF-8, while "développement" repeated to 64 letters contains é five times and would be 69. Both must still get points, because the limit is in letters.

I also want a word of 128 letters, since a mask has 64 bits and a position that wrapped around would be a natural mistake there. It must get 0, as the word with one extra letter does. Asking for the 64-letter word again afterwards pins down that refusing the longer words leaves its answer unchanged. I do not spell out the full mask of the repeated words, because the joins between the repetitions depend on the dictionaries. A non-zero result and a stable one are what the contract supports.

The test for many words stores `points` for "hyphenation" and compares against it at the end. If both values were 0, or both were wrong in the same way, that comparison would pass. Checking the marked text before and after the loop fixes this. It also lets me include "histories" in both kinds of English. The header says that `hyphenatedWordsKept` applies to each language, so the American words should not disturb the British answer, and the two answers must not be mixed up.

The tests cannot see directly whether an answer was remembered or worked out again, because `pointsOf` returns only the mask. I accept that, since exposing the memory merely for a test would widen the interface. Long words and many words are separate concerns with separate state, so I give each its own test and its own `Hyphenator`, which also makes a failure easier to place.

@@ -21,6 +21,16 @@
         // The mask has 64 bits, so only the first 64 places can carry a hyphen.
         if (i < 64 && ((points >> i) & 1) != 0) out += U'-';
     }
+    // A bit past the last letter stands for no place in the word. It is shown, so that no comparison misses it.
+    if (word.size() < 64 && (points >> word.size()) != 0) out += U"-?";
+    return out;
+}
+
+/// The word with its letters a to z in capitals. Other letters stay as they are.
+std::u32string inCapitals(std::u32string_view word) {
+    std::u32string out(word);
+    for (char32_t& letter : out)
+        if (letter >= U'a' && letter <= U'z') letter -= U'a' - U'A';
     return out;
 }
 
@@ -32,6 +42,8 @@
         {"en-US", U"hy-phen-ation"},
         {"en-US", U"Hy-Phen-ATION"},
         {"en-GB", U"his-tor-ies"},
+        {"en-gb", U"his-tor-ies"},
+        {"EN-us", U"his-to-ries"},
         {"en-US", U"his-to-ries"},
         {"en", U"his-to-ries"},
         {"en-Latn-GB-oxendict", U"his-tor-ies"},
@@ -56,19 +68,37 @@
         // result as the first.
         for (int time = 0; time < 2; ++time)  // learned, then remembered
             EXPECT_EQ(hyphenated(hyphenator, language, word), expected) << language;
+        // Capitals do not move the hyphens.
+        EXPECT_EQ(hyphenated(hyphenator, language, inCapitals(word)), inCapitals(expected)) << language;
     }
 }
 
-TEST(Hyphenation, LongAndManyWords) {
+TEST(Hyphenation, LongWords) {
+    // Each word is repeated until it is exactly longestHyphenatedWord letters; one letter more, or
+    // twice as many, gets no points. Letters are counted, not bytes, so ß and é count once.
+    const std::pair<const char*, std::u32string_view> rows[] = {
+        {"en-US", U"hyphenation"}, {"de-DE", U"straßenbahnhaltestelle"}, {"fr-FR", U"développement"}};
     Hyphenator hyphenator;
-    std::u32string longest;
-    // The word is "hyphenation" repeated until it is exactly longestHyphenatedWord letters; one
-    // letter more gets no points.
-    while (longest.size() < longestHyphenatedWord)
-        longest += U"hyphenation"[longest.size() % 11];
-    EXPECT_NE(hyphenator.pointsOf("en-US", longest), 0u);
-    EXPECT_EQ(hyphenator.pointsOf("en-US", longest + U"x"), 0u);
-    const std::uint64_t points = hyphenator.pointsOf("en-US", U"hyphenation");
+    for (const auto& [language, word] : rows) {
+        std::u32string longest;
+        while (longest.size() < longestHyphenatedWord) longest += word[longest.size() % word.size()];
+        const std::uint64_t points = hyphenator.pointsOf(language, longest);
+        EXPECT_NE(points, 0u) << language;
+        EXPECT_EQ(hyphenator.pointsOf(language, longest + U"x"), 0u) << language;
+        EXPECT_EQ(hyphenator.pointsOf(language, longest + longest), 0u) << language;
+        EXPECT_EQ(hyphenator.pointsOf(language, longest), points) << language << ", after the longer words";
+    }
+}
+
+TEST(Hyphenation, ManyWords) {
+    Hyphenator hyphenator;
+    const auto expectWords = [&hyphenator](const char* when) {
+        const std::u32string_view american = U"his-to-ries", british = U"his-tor-ies", other = U"hy-phen-ation";
+        EXPECT_EQ(hyphenated(hyphenator, "en-US", U"histories"), american) << when;
+        EXPECT_EQ(hyphenated(hyphenator, "en-GB", U"histories"), british) << when;
+        EXPECT_EQ(hyphenated(hyphenator, "en-US", U"hyphenation"), other) << when;
+    };
+    expectWords("before the many words");
     // hyphenatedWordsKept + 1 different three letter words are more than are kept, so
     // "hyphenation" is pushed out. A mask below 4 means a hyphen can only follow the first or
     // second letter.
@@ -77,7 +107,8 @@
                                   static_cast<char32_t>(U'a' + i / 676)};
         EXPECT_LT(hyphenator.pointsOf("en-US", word), 4u);
     }
-    EXPECT_EQ(hyphenator.pointsOf("en-US", U"hyphenation"), points) << "forgotten and learned again";
+    // The American words are learned again. Words are kept by language, so the British one is not affected.
+    expectWords("after the many words");
 }
 
 }  // namespace
